The slice at a narrow tip is sometimes left without its colour. The fill always starts ten pixels from the tip, and between two sides that close together that pixel can belong to the white border, so the fill paints nothing. A player who drags a vertex into a sharp point then sees the slice vanish.

Such a slice should get its colour wherever it has clear room for the fill further from the tip and both its sides run out past the circle. The colour must not spill into the rest of the disc. Slices that are coloured today, and tips whose starting pixel is off the canvas, must look as they do now.

The block in `paintSector` that starts the fill computes one seed, ten pixels from the tip `t.c` along `t.mean`, rounds it with `std::nearbyint` and hands it to `canvas.floodFill`. That call returns false when the seed is outside the canvas or on the border, and the return value is dropped here. For a wide tip this does no harm. For a narrow one, ten pixels out is a place where the two white sides are only a pixel or so apart, so the rounded seed can easily be a white pixel.

An example with numbers: the tip at B is at (100, 100), `dirBA` is 8 and `dirBC` is 2, and the shown angle is 6, so `SectorRadius` gives 40. The mean is 5 degrees and the seed rounds to (110, 99). At x = 110 the side at 8 degrees passes y of about 98.6, which also rounds to 99. The seed is therefore on that side, `floodFill` returns false and the slice stays empty, although thirty pixels further out there are several free pixels between the sides.

The simplest idea is to move the single seed outwards for every tip. I don't want that, because it changes which pixel starts the fill in slices that already work, and the note on `Pi` in the figure header says that the seeds depend on deliberate values. So the seed at ten pixels stays the first choice, with the same arithmetic, and I look for another only when it lands on the border. A 60 degree tip with sides at 0 and 60 degrees seeds at (109, 95) today; that pixel is well clear of both sides, so the first call succeeds and nothing else runs.

Because `floodFill` returns false for two different reasons, I have to separate them. I check first that the seed is on the canvas and return if it is not, which leaves such tips uncoloured as now. After that check, false can only mean a white pixel. The canvas check also replaces the old 1e9 bound: it rejects not-a-number as that comparison did, and it compares doubles before anything is converted to `int`, so a vertex dragged very far away is still safe.

The further seeds must not be accepted blindly. In a very thin wedge, rounding can push a pixel across a side, and the fill would then colour the large remainder of the disc, which is worse than an empty slice. So `Tip` needs the opening between its sides as well as the mean. `tipOf` already has what is needed: the opening is the absolute difference of `d1` and `d2`, or 360 minus that when `sweepPassesZero` holds, the same case in which the mean is turned by 180.

With the opening I can measure how far a rounded seed is from both sides: its distance along the mean direction times the sine of half the opening, minus its offset from that direction times the cosine. I require 1.5 pixels. The rasteriser probably rounds the end points, which moves a side by at most about 0.71 pixel, and rounding each drawn pixel adds at most 0.5. The 3.14 used for `Pi` turns the mean direction by less than 0.2 pixel at these distances. Together that stays under 1.5, so an accepted seed is neither white nor on the wrong side.

I search from the outside inwards, starting three pixels inside the ring and stopping before the usual ten, because the wedge is widest at the ring. Going inwards still helps when the outer candidates are off the canvas. In the 6 degree example the first candidate is 37 pixels out and rounds to (137, 97). At x = 137 the sides are at about 98.7 and 94.8, and the computed clearance is about 1.7, so it is accepted and the slice turns light red. A 2 degree tip has a half-width of only about 0.65 pixel there, so no candidate qualifies and it stays as it is today.

One more condition is needed before searching. If a side is shorter than the radius, it ends inside the disc and no longer closes the slice off from the rest. A seed from further out would then flood around the end of that side. I therefore search only when both sides are at least two pixels longer than the radius, which leaves room for the rounding of both ends.

The two `SectorBorder` modes must still give the same image, and the tests paint a figure both ways. All candidates lie inside the ring, where the near-tip clipping keeps the same white pixels as the whole sides. The choice of seed depends only on geometry and on whether the usual pixel is white. The erasing steps after the fill, the ring and both sides in the back colour, stay as they are.

A test should paint the 6 degree tip and check that (137, 97) has the palette colour for B, while a pixel of the disc outside the slice keeps the back colour. It should cover the same tip with one side shorter than 40 pixels, where nothing may be filled, and a 2 degree tip. A wide tip compared with its present image would show that the usual seed still decides there, and the narrow figure painted with both border modes should give equal images.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// How far from the tip the fill is usually seeded.
+constexpr int SeedDistance = 10;
+// How far inside the ring the outermost other seed lies.
+constexpr int RingClearance = 3;
+// How far another seed keeps from both sides: more than the rounding of the
+// sides' ends and pixels can move them, so it is never beyond a side.
+constexpr double SideClearance = 1.5;
+
 // A box around the ring of radius r at c, with room for the rounding of the
 // centre; empty when it misses the canvas.
 Rect nearTip(PointF c, int r)
@@ -24,13 +32,15 @@
     return Rect(Point{ int(x0), int(y0) }, Point{ int(x1), int(y1) });
 }
 
-// One tip's sector: the two sides that meet there, the tip's colour, and the
-// mean direction between them, into which the fill is seeded.
+// One tip's sector: the two sides that meet there, the tip's colour, the mean
+// direction between them, into which the fill is seeded, and the angle they
+// enclose, in degrees.
 struct Tip
 {
     PointF a1, b1, a2, b2, c;
     int colour;
     double mean;
+    double opening;
 };
 
 Tip tipOf(const StarFigure &f, int k)
@@ -41,7 +51,9 @@
         int second[2];
         int colour;
         double d1, d2;
-        bool sweepPassesZero;  // when true, the mean is turned by 180
+        // When true, the mean is turned by 180 and the opening is what the
+        // difference of the directions leaves of 360.
+        bool sweepPassesZero;
     };
     const Sides sides[5] = {
         { { 0, 1 }, { 4, 0 }, Palette::LightYellow, f.dirAB, f.dirAE, !(f.dirAB < f.dirAE) },
@@ -53,9 +65,65 @@
     const Sides &t = sides[k];
     const auto &v = f.vertex;
     double m = (t.d1 + t.d2) / 2;
-    if (t.sweepPassesZero)
+    double opening = std::abs(t.d1 - t.d2);
+    if (t.sweepPassesZero) {
         m += 180;
-    return { v[t.first[0]], v[t.first[1]], v[t.second[0]], v[t.second[1]], v[k], t.colour, m };
+        opening = 360 - opening;
+    }
+    return { v[t.first[0]], v[t.first[1]], v[t.second[0]], v[t.second[1]], v[k], t.colour, m, opening };
+}
+
+// A whole pixel to start the fill from, as doubles: it may lie far outside
+// the range of int.
+struct Seed
+{
+    double x, y;
+};
+
+Seed seedAt(const Tip &t, int distance)
+{
+    const double rad = t.mean * Pi / 180;
+    return { std::nearbyint(t.c.x + distance * std::cos(rad)), std::nearbyint(t.c.y - distance * std::sin(rad)) };
+}
+
+bool onCanvas(const Seed &s)
+{
+    return s.x >= 0 && s.x < Canvas::Width && s.y >= 0 && s.y < Canvas::Height;
+}
+
+// Whether both sides run out past the ring, so that the sector is closed.
+bool sidesReachRing(const Tip &t, int radius)
+{
+    const double first = std::hypot(t.b1.x - t.a1.x, t.b1.y - t.a1.y);
+    const double second = std::hypot(t.b2.x - t.a2.x, t.b2.y - t.a2.y);
+    return std::min(first, second) >= radius + 2;
+}
+
+// Whether the seed lies between the sides of a narrow tip, clear of both.
+bool clearOfSides(const Tip &t, const Seed &s)
+{
+    const double rad = t.mean * Pi / 180, half = t.opening / 2 * Pi / 180;
+    const double dx = s.x - t.c.x, dy = t.c.y - s.y;
+    const double along = dx * std::cos(rad) + dy * std::sin(rad);
+    const double off = std::abs(dy * std::cos(rad) - dx * std::sin(rad));
+    return along * std::sin(half) - off * std::cos(half) >= SideClearance;
+}
+
+// Fills from the usual seed. At a narrow tip that one may fall on a white
+// side; then from the outermost seed that is clear of both sides, if any.
+void fillSector(Canvas &canvas, const Tip &t, int radius, Rgb white)
+{
+    const Seed usual = seedAt(t, SeedDistance);
+    // A usual seed outside the canvas simply paints nothing.
+    if (!onCanvas(usual) || canvas.floodFill(int(usual.x), int(usual.y), white))
+        return;
+    if (!sidesReachRing(t, radius))
+        return;
+    for (int d = radius - RingClearance; d > SeedDistance; --d) {
+        const Seed s = seedAt(t, d);
+        if (onCanvas(s) && clearOfSides(t, s) && canvas.floodFill(int(s.x), int(s.y), white))
+            return;
+    }
 }
 
 void paintSector(Canvas &canvas, const Tip &t, int radius, SectorBorder border)
@@ -72,12 +140,7 @@
     canvas.setFillStyle(Canvas::FillStyle::Solid);
     canvas.setFillColor(QBColor(t.colour));
 
-    const double rad = t.mean * Pi / 180;
-    const double sx = std::nearbyint(t.c.x + 10 * std::cos(rad));
-    const double sy = std::nearbyint(t.c.y - 10 * std::sin(rad));
-    // Seeds far outside the canvas simply paint nothing.
-    if (std::abs(sx) < 1e9 && std::abs(sy) < 1e9)
-        canvas.floodFill(int(sx), int(sy), white);
+    fillSector(canvas, t, radius, white);
 
     canvas.setFillStyle(Canvas::FillStyle::Transparent);
     canvas.circle(t.c.x, t.c.y, radius, back);
